The typeface tests pass texts and language lists as a bare pointer followed by a length or count that someone worked out by hand: 17 for the text that is no font, 5 for "Hello", 3 and 1 for the language arrays, and `nullptr, 0` where no language is asked for. Such a number can go stale without the test noticing, and a fallback call is a row of positional arguments that is hard to read. Texts and language lists should bring their own size, and each fallback request should say what it asks for. The checks must stay exactly as strict.

The awkwardness I want to remove is one habit that shows up in several tests: a pointer and its size travel as two separate arguments, and the size is a literal or is computed again at the call. The text "not a font at all" goes to `SkData::MakeWithCopy` with a 17 beside it, "Hello" goes to `measureText` with a 5, and the language array goes to `matchFamilyStyleCharacter` with a 3. All of these numbers are correct today, so this is not a bug. The weakness is that nothing ties a number to the thing it counts.

The language list is the clearest case. The array is `{ "en", nullptr, "he" }` and the count 3 is repeated in three calls. If somebody appends a fourth tag and forgets the counts, the manager still receives only the first three entries. The last tag is the most significant one for the manager, so the new tag would be the one that matters most, and yet it would be silently ignored. The test would stay green while checking something other than what it appears to check. The 17 has the same problem: a longer sentence would be cut at 17 bytes without any complaint.

The second half of the problem is readability. A call such as `matchFamilyStyleCharacter ("DejaVu Sans", SkFontStyle::Bold(), nullptr, 0, 0x05D0)` has five positional arguments, and two of them exist only to say that there are no languages. A reader has to know the signature to tell that the 0 is a count and that 0x05D0 is the character. The call that asks for 0x110000 is worse, because its family is null as well, so only the last argument carries information.

For the text helpers, `std::string_view` is the natural replacement. `advance` and `inkBounds` take a `const char*` and call `std::strlen`, and the comment above `advance` has to warn that the text must be terminated and hold no NUL. With a view, the size comes with the text and `measureText` receives `text.data()` and `text.size()`. Callers that pass a literal or a `const char*` still compile, because both convert to a view implicitly, and the length they give is the same as before. The comment about termination becomes false, so I rewrite it, and `<cstring>` gives way to `<string_view>`.

Once `advance` takes a view, the "Hello" check can use it too. `advance (nullptr, "Hello")` builds an `SkFont` without a typeface, because `sk_sp` converts from `nullptr`. The default size of `advance` is 20, which is the size the present line spells out. Therefore the same five bytes are measured at the same size against the same bound of 20.0f. For the data that is no font, I name the text as a view and pass its own `size()`, which is again 17.

For the fallback calls, I considered keeping the arrays and replacing the 3 with `std::size (languages)`. That cures the stale count but leaves the `nullptr, 0` pairs and the row of positional arguments. A small aggregate describing the request does both jobs: it has a family, a style, a vector of languages and a character, each with a default. With designated initialisers, a test names only the fields it cares about, so the request for 0x110000 becomes `{ .character = 0x110000 }`. The tests already compare `sk_sp` objects with `!=` although the class defines only `==`, which requires C++20, so designated initialisers are available.

The defaults must mean exactly what the present arguments mean. A null family is what the 0x110000 call passes today, and a default `SkFontStyle` is normal weight and width, upright, which equals both `SkFontStyle()` and `SkFontStyle::Normal()`. An empty vector gives a count of 0. Its `data()` is probably null in the usual standard libraries, as it is in the present calls, but the standard does not promise that. It should not matter, because with a count of 0 there is no entry to read, and the manager accepts a null array in any case.

One detail decides how the helper takes its argument. The manager declares the tags as `const char* bcp47[]`, so it wants a pointer to non-const elements. A vector reached through a const reference only offers `const char* const*`, which does not convert. I therefore take the query by value, which needs no cast and lets the tests keep their own queries const. The copy is a handful of pointers, and that cost is irrelevant in a test.

The caching test gains the most. Its point is that the same question returns the same object, and today the reader has to compare two argument lists to see that the questions are equal. With a single query object named `alef`, passed twice, the equality is obvious. The unassigned character becomes a copy of that query in which only `character` changes to 0x0378, so it is just as clear that family, style and languages stay the same.

Following one input through both forms confirms that nothing shifts. Today the first request reaches the manager as "Times", bold, an array of three entries, the count 3 and 0x05D0. Under the new form the vector has three entries, `size()` converted to `int` gives 3, and the other values are copied field by field. Similarly, "\xD7\x90" has a `strlen` of 2 today and a view built from the same literal has a size of 2, so `measureText` sees the same two bytes.

Some explicit sizes have to stay as they are. The 100 next to `font->data()` is the check itself, because it cuts the font short on purpose. The `MakeWithCopy (nullptr, 0)` line deliberately asks for an empty block. In these cases the number does not describe a text that could drift away from it, so hiding it would make the tests less clear. The null entry in the middle of the language list is also deliberate, and a vector of `const char*` holds it without trouble.

The assertions themselves should pin down what they pin down now: the missing typeface for bytes that are no font, the default typeface for a null one, separate objects for bold and normal, identical objects for a repeated question, and null for 0x0378 on both passes of the loop. I keep every comparison, bound and failure message. The malformed language still has to find a font for 'A', now from a query with a single tag whose count follows from the list.

@@ -12,26 +12,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using namespace swivel_test;
 
-// The sum of the glyphs' advances in pixels. The length comes from strlen, so the text must be
-// terminated and hold no NUL.
-SkScalar advance (const sk_sp<SkTypeface>& typeface, const char* text, SkScalar size = 20)
+// The sum of the glyphs' advances in pixels. The view carries the length, so the text need not be
+// terminated.
+SkScalar advance (const sk_sp<SkTypeface>& typeface, std::string_view text, SkScalar size = 20)
 {
-    return SkFont (typeface, size).measureText (text, std::strlen (text), SkTextEncoding::kUTF8);
+    return SkFont (typeface, size).measureText (text.data(), text.size(), SkTextEncoding::kUTF8);
 }
 
 // Ink bounds come through measureText's last argument, and the advance it returns is dropped. The
 // default size is twice that of advance(), which makes small differences in shape easier to see.
-SkRect inkBounds (const sk_sp<SkTypeface>& typeface, const char* text, SkScalar size = 40)
+SkRect inkBounds (const sk_sp<SkTypeface>& typeface, std::string_view text, SkScalar size = 40)
 {
     SkRect bounds;
-    SkFont (typeface, size).measureText (text, std::strlen (text), SkTextEncoding::kUTF8, &bounds);
+    SkFont (typeface, size).measureText (text.data(), text.size(), SkTextEncoding::kUTF8, &bounds);
     return bounds;
+}
+
+// What a test asks of a font manager's fallback. A field left out asks for nothing special: no
+// family named, the normal style, no languages.
+struct CharacterQuery
+{
+    const char* family = nullptr;
+    SkFontStyle style = {};
+    std::vector<const char*> languages = {}; // BCP 47 tags, the last the most significant
+    SkUnichar character = 0;
+};
+
+// The typeface the manager answers with, or null. The query comes by value because the manager
+// takes the languages as a non-const array.
+sk_sp<SkTypeface> fallbackFor (const sk_sp<SkFontMgr>& manager, CharacterQuery query)
+{
+    return manager->matchFamilyStyleCharacter (query.family, query.style, query.languages.data(), int (query.languages.size()), query.character);
 }
 } // namespace
 
@@ -40,7 +58,8 @@
     const auto font = readFile (testFontPath ("SwivelTestBoxes.ttf"));
     EXPECT_NE (SkTypeface::MakeFromData (font), nullptr);
     EXPECT_EQ (SkTypeface::MakeFromData (SkData::MakeWithCopy (font->data(), 100)), nullptr) << "truncated";
-    EXPECT_EQ (SkTypeface::MakeFromData (SkData::MakeWithCopy ("not a font at all", 17)), nullptr);
+    constexpr std::string_view notAFont = "not a font at all";
+    EXPECT_EQ (SkTypeface::MakeFromData (SkData::MakeWithCopy (notAFont.data(), notAFont.size())), nullptr);
     EXPECT_EQ (SkTypeface::MakeFromData (SkData::MakeWithCopy (nullptr, 0)), nullptr);
     EXPECT_EQ (SkTypeface::MakeFromData (nullptr), nullptr);
     // Face indices count from 0, so 3 asks for a fourth face, which this file does not have.
@@ -52,7 +71,7 @@
     EXPECT_EQ (SkTypeface::MakeFromFile (nullptr), nullptr);
 
     // A font without a typeface falls back to the default one.
-    EXPECT_GT (SkFont (nullptr, 20).measureText ("Hello", 5, SkTextEncoding::kUTF8), 20.0f);
+    EXPECT_GT (advance (nullptr, "Hello"), 20.0f);
 }
 
 TEST (SkTypefaceTest, EveryTypefaceHasItsOwnIdentity)
@@ -103,11 +122,11 @@
 
     // The character asked for is the Hebrew letter alef, written as the UTF-8 bytes D7 90 below.
     // The family named need not contain it; the manager may answer with another font that does.
-    const auto hebrew = manager->matchFamilyStyleCharacter ("Swivel Test Boxes", SkFontStyle(), nullptr, 0, 0x05D0);
+    const auto hebrew = fallbackFor (manager, { .family = "Swivel Test Boxes", .character = 0x05D0 });
     ASSERT_NE (hebrew, nullptr);
     EXPECT_GT (advance (hebrew, "\xD7\x90"), 5.0f);
     // Unicode ends at 0x10FFFF, so the next value is no character and no font can be found for it.
-    EXPECT_EQ (manager->matchFamilyStyleCharacter (nullptr, SkFontStyle(), nullptr, 0, 0x110000), nullptr);
+    EXPECT_EQ (fallbackFor (manager, { .character = 0x110000 }), nullptr);
 }
 
 TEST (SkTypefaceTest, TheDefaultManagerMatchesTheAskedWeightAndSlant)
@@ -125,8 +144,8 @@
     EXPECT_GT (inkBounds (italic, "I").width(), inkBounds (regular, "I").width() + 3) << "the italic leans";
 
     // Fallback asks in the style too.
-    const auto boldFallback = manager->matchFamilyStyleCharacter ("DejaVu Sans", SkFontStyle::Bold(), nullptr, 0, 0x05D0);
-    const auto normalFallback = manager->matchFamilyStyleCharacter ("DejaVu Sans", SkFontStyle::Normal(), nullptr, 0, 0x05D0);
+    const auto boldFallback = fallbackFor (manager, { .family = "DejaVu Sans", .style = SkFontStyle::Bold(), .character = 0x05D0 });
+    const auto normalFallback = fallbackFor (manager, { .family = "DejaVu Sans", .style = SkFontStyle::Normal(), .character = 0x05D0 });
     ASSERT_NE (boldFallback, nullptr);
     ASSERT_NE (normalFallback, nullptr);
     // sk_sp compares by pointer, so bold and normal must yield two typeface objects for the same
@@ -139,16 +158,28 @@
 {
     const auto manager = SkFontMgr::RefDefault();
     // The null entry is deliberate: a language list with a gap in it must still give an answer.
-    const char* languages[] { "en", nullptr, "he" };
-    const auto first = manager->matchFamilyStyleCharacter ("Times", SkFontStyle::Bold(), languages, 3, 0x05D0);
+    const CharacterQuery alef {
+        .family = "Times",
+        .style = SkFontStyle::Bold(),
+        .languages = { "en", nullptr, "he" },
+        .character = 0x05D0,
+    };
+    const auto first = fallbackFor (manager, alef);
     ASSERT_NE (first, nullptr);
     // The same question must return the same object and not merely an equal font.
-    EXPECT_EQ (manager->matchFamilyStyleCharacter ("Times", SkFontStyle::Bold(), languages, 3, 0x05D0), first);
+    EXPECT_EQ (fallbackFor (manager, alef), first);
+    auto unassigned = alef;
+    unassigned.character = 0x0378;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (manager->matchFamilyStyleCharacter ("Times", SkFontStyle::Bold(), languages, 3, 0x0378), nullptr) << "U+0378 is unassigned";
+        EXPECT_EQ (fallbackFor (manager, unassigned), nullptr) << "U+0378 is unassigned";
     // A malformed language tag must not spoil the match: 'A' still finds a font.
-    const char* notALanguage[] { "no such language!" };
-    EXPECT_NE (manager->matchFamilyStyleCharacter ("Times", SkFontStyle::Bold(), notALanguage, 1, 'A'), nullptr);
+    const CharacterQuery malformedLanguage {
+        .family = "Times",
+        .style = SkFontStyle::Bold(),
+        .languages = { "no such language!" },
+        .character = 'A',
+    };
+    EXPECT_NE (fallbackFor (manager, malformedLanguage), nullptr);
 }
 
 TEST (SkTypefaceTest, FamilyNamesComeFromTheFontAndSurviveCloning)
